Keeping ".BAK" copies loses an older version when a save fails. The copy is made before the page is written, so the ".BAK" from the last good save is already overwritten when the write fails, and the folder then holds the same text twice. When Save, Save As or Save Frameset cannot write the page and its file is still intact, the earlier ".BAK" should be back, or there should be no ".BAK" if there was none, and the run's list of backup files should not count the attempt. Save Frameset should also make no copy when the source text cannot be applied.

MakeBackup copies the page's current file over its ".BAK" name and records that name in m_backupFiles. SavePageInPlace, OnFileSaveAs and OnFileSaveFrameset each call it before WritePage, and they ignore what it returns. The order is right, because the old text has to be copied before the new text replaces it. The trouble is that none of the three does anything about the copy when WritePage returns false.

Take a.htm holding "v2" and a.htm.BAK holding "v1", with "v3" in the editor. Under the present lines MakeBackup turns a.htm.BAK into "v2", and then WritePage fails, for example because the disk is full. The saver writes a temporary file and renames it over the target, so a.htm still holds "v2". Both files now hold "v2" and "v1" is gone, although nothing was saved. With the new lines a.htm.BAK holds "v1" again once SavePageInPlace returns false.

The second example has no a.htm.BAK at the start. Today a failed save leaves one behind with the same text as a.htm, and its name stays in m_backupFiles. With the new lines the copy is deleted and its entry is taken off the list. The entry matters because the list is documented as the copies made during the run. Whatever reads it probably treats those files as the program's own, and an earlier ".BAK" that has been put back should not be counted there because of a failed attempt.

OnFileSaveFrameset has a further variant of the problem. It calls MakeBackup first and only then evaluates ApplySourceText, so source text that cannot be applied costs the user a backup without any write being attempted. The other two functions apply the source text first. I use the same order here, and keep both steps between the two assignments of m_bSavingFrameset, so the flag is still set while they run.

The simplest idea is to call MakeBackup after WritePage has succeeded, but by then the old text has been replaced and there is nothing left to copy. Another idea is to copy the page to a spare name and rename that to ".BAK" after success. That would change what MakeBackup itself does, and it is a member that other code or tests may call directly. I would rather leave its result as it is and handle the failure around it.

So I want a small scope object in the unnamed namespace, CSaveBackup. Its constructor copies an existing ".BAK" to an unused name beside it. The caller then hands over what MakeBackup returned, and calls Keep once the page is written. If Keep is not reached, the destructor takes the new copy back. A destructor suits this because the save functions leave by early returns, and an exception from the write is covered as well.

I copy the earlier ".BAK" aside instead of renaming it. With a rename, MakeBackup would find no file under the ".BAK" name, so a write-protected ".BAK" that CopyFileWhole may refuse to replace today could suddenly be replaced. With a copy, MakeBackup meets the same folder as before. Going back is a rename, which needs no further disk space, and that is important because a full disk is a likely reason for the failure. I also carry the file's time over to the held copy, so that a restored ".BAK" does not look as if it dates from the failed save.

Deleting or replacing the new copy is only safe while the page's own file still holds the same text. The saver promises that a failed save leaves the old file whole, but the new ".BAK" could be the last good copy if that ever did not hold, or if another program touched the file while the failure message was open. The destructor therefore compares the two files byte by byte first. If they differ, or one of them cannot be read, the new ".BAK" stays, which is today's outcome.

MakeBackup can also return an empty string, for instance when the setting is off or the copy does not fit. In that case the ".BAK" was not replaced, so there is nothing to take back and only the held copy has to go. This applies whether the save then succeeds or fails. Keep can use the same state: it clears the recorded name, and the destructor then just removes the held copy.

The earlier ".BAK" may exist but be impossible to hold, for example when there is no room for one more file. Refusing to make the new backup would be worse, since a successful save would then replace the page with no copy of its last version. So the save goes on as it does now, and after a failure the new ".BAK" stays with its list entry. The object has to remember that an earlier copy existed, otherwise it would mistake this case for a folder without a ".BAK" and delete the file. If the final rename fails, the held copy is left under its spare name instead of being deleted.

Holding a copy is pointless when MakeBackup is not going to make one. Its conditions are the m_bKeepBakFiles setting, a usable backup name, a regular file at the path and a target that CheckSaveTarget accepts. I move them into one function, WantsBackup, that both places ask, so they cannot drift apart. Without an application object backups are still made, as now. CheckSaveTarget then runs twice per save, which should be harmless if it only inspects the path, as its use here suggests.

Taking the name off the list needs a little care. MakeBackup appends it, so it should be the last entry when the destructor runs. I check that the last entry is that name before removing it, and only do so once the file operation has succeeded. An entry left by an earlier successful save of the same page stays, which is right because that copy is the one that has just been put back.

The user sees no new messages. WritePage still reports the failure itself, and the ".BAK" is put right after that message has been closed, when the function returns. On success the folder looks as it does today: ".BAK" holds the previous text, and the spare file exists only until the save function returns. The three functions return the same values as before.

A test should make WritePage fail with a target that passes CheckSaveTarget, and check the folder and m_backupFiles with and without an earlier ".BAK". A second save that succeeds should leave "v2" in the ".BAK", "v3" in the page, one new list entry and no spare file. For Save Frameset, source text that cannot be applied should leave the ".BAK" and the list untouched. It is also worth switching m_bKeepBakFiles off and checking that an existing ".BAK" is not altered by either outcome.

@@ -2,10 +2,15 @@
 // Save As and Save All, ".BAK" copies, autosave copies with their run-log
 // lines, preview copies and sending the page by mail. The text itself is
 // always produced and written by CSaveDoc.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "elements/FrameElements.h"
 #include "elements/PageElements.h"
@@ -39,6 +44,92 @@
     GetPromptService().MessageBox(CSaveDoc::FailureText(ec), PromptButtons::OK, PromptIcon::Warning);
 }
 
+// Whether a save of path first copies the old file to backup: not beside a
+// file that the save will refuse.
+bool WantsBackup(const std::string& path, const std::string& backup)
+{
+    if (AppHoldings() && !AppHoldings()->m_bKeepBakFiles)
+        return false;
+    std::error_code ec;
+    return !backup.empty() && fs::is_regular_file(path, ec) && !CheckSaveTarget(path);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The ".BAK" side of one save. The new copy has to be made before the page
+// is written; unless Keep is called after the write, it is taken back and
+// the earlier ".BAK", if there was one, returns.
+class CSaveBackup {
+public:
+    // Holds a copy of the earlier ".BAK" under an unused name beside it.
+    CSaveBackup(const std::string& page, const std::string& backup) : m_strPage(page)
+    {
+        std::error_code ec;
+        if (!WantsBackup(page, backup))
+            return;
+        m_bHadEarlier = fs::exists(backup, ec) || ec;
+        if (!m_bHadEarlier)
+            return;
+        std::string held;
+        for (int n = 1; held.empty() || PathExists(held); ++n)
+            held = backup + "." + std::to_string(n);
+        if (CopyFileWhole(backup, held))
+            return;
+        m_strHeld = held;
+        const auto written = fs::last_write_time(backup, ec);
+        if (!ec)
+            fs::last_write_time(held, written, ec);
+    }
+    ~CSaveBackup()
+    {
+        // The new copy stays when it may be the only whole one.
+        if (!m_strMade.empty() && SameContent(m_strPage, m_strMade))
+            TakeBack();
+        std::error_code ec;
+        if (!m_strHeld.empty())
+            fs::remove(m_strHeld, ec);
+    }
+    CSaveBackup(const CSaveBackup&) = delete;
+    CSaveBackup& operator=(const CSaveBackup&) = delete;
+
+    // made: the copy's name as MakeBackup returned it (empty: none made).
+    void SetMade(const std::string& made) { m_strMade = made; }
+    // The page was written: the new copy is the page's ".BAK" from now on.
+    void Keep() { m_strMade.clear(); }
+
+private:
+    void TakeBack()
+    {
+        std::error_code ec;
+        if (!m_strHeld.empty()) {
+            fs::rename(m_strHeld, m_strMade, ec);
+            m_strHeld.clear(); // left under its own name if it cannot go back
+        } else if (!m_bHadEarlier) {
+            fs::remove(m_strMade, ec);
+        } else {
+            return; // the earlier copy could not be held
+        }
+        if (ec || !AppHoldings())
+            return;
+        auto& files = AppHoldings()->m_backupFiles;
+        if (!files.empty() && files.back() == m_strMade)
+            files.pop_back();
+    }
+
+    std::string m_strPage;
+    std::string m_strMade;
+    std::string m_strHeld;
+    bool m_bHadEarlier = false;
+};
+
 } // namespace
 
 int CRazoruDoc::NextDocumentNumber()
@@ -149,13 +240,9 @@
 
 std::string CRazoruDoc::MakeBackup(const std::string& path)
 {
-    if (AppHoldings() && !AppHoldings()->m_bKeepBakFiles)
-        return {};
     const std::string backup = BackupNameOf(path);
-    std::error_code ec;
-    // No copy beside a file that the save will refuse, and none unless the
-    // old file fits whole.
-    if (backup.empty() || !fs::is_regular_file(path, ec) || CheckSaveTarget(path) || CopyFileWhole(path, backup))
+    // No copy unless the old file fits whole.
+    if (!WantsBackup(path, backup) || CopyFileWhole(path, backup))
         return {};
     if (AppHoldings())
         AppHoldings()->m_backupFiles.push_back(backup);
@@ -177,9 +264,11 @@
     }
     if (!ApplySourceText())
         return false;
-    MakeBackup(m_strLocalPath);
+    CSaveBackup backup(m_strLocalPath, BackupNameOf(m_strLocalPath));
+    backup.SetMade(MakeBackup(m_strLocalPath));
     if (!WritePage(m_strLocalPath, false, false))
         return false;
+    backup.Keep();
     StampPageFile(*this);
     // The autosaved copy goes only once the page's file is in place.
     DiscardAutoSave();
@@ -263,9 +352,11 @@
         AppHoldings()->m_szHtmlPath = g_strSaveFolder;
     if (!ApplySourceText())
         return false;
-    MakeBackup(chosen);
+    CSaveBackup backup(chosen, BackupNameOf(chosen));
+    backup.SetMade(MakeBackup(chosen));
     if (!WritePage(chosen, false, false))
         return false; // path, name, modified state and autosaved copy stay as they were
+    backup.Keep();
     DiscardAutoSave(); // under the page's old name
     SetLocalPath(chosen);
     SetPathName(chosen);
@@ -297,8 +388,14 @@
     if (AppHoldings())
         AppHoldings()->m_szHtmlPath = FolderOf(chosen);
     m_bSavingFrameset = true;
-    MakeBackup(chosen);
-    const bool saved = ApplySourceText() && WritePage(chosen, false, false);
+    bool saved = ApplySourceText();
+    if (saved) {
+        CSaveBackup backup(chosen, BackupNameOf(chosen));
+        backup.SetMade(MakeBackup(chosen));
+        saved = WritePage(chosen, false, false);
+        if (saved)
+            backup.Keep();
+    }
     m_bSavingFrameset = false;
     return saved;
 }
